The register tests for KernelDiff compare each pair of location lists in one direction. Somebody who passes the two files in the opposite order should read the same pieces with the two sides exchanged, but nothing checks that, so a fault that affects one side could go unnoticed. Every comparison in these tests should also hold with the lists swapped, and one case should spell out both directions. Cases are also wanted for a single differing bit in lists that are stored differently, a move by one offset within a frame, and neighbouring located bits far out in a register.

The helper changes() builds one kernel from before and one from after, compares them in that order and returns the pieces. Each test therefore says something about one order of its two lists. The expectation "bits 0-1: not located -> none" is a good example: it fixes what is told when the list before has two unset bits and the list after is empty. The opposite call, with the empty list first, is not made there.

That matters because the comparison takes two lists that play different roles in the text. One is printed left of the arrow, the other right of it. The lists can also differ in length and in how they store their entries, so the code underneath probably has to step through two sequences that do not break at the same points. A mistake that touches only one of the two, such as ending a range too late when the right side stops first, would pass a test that only lets the left side stop first.

The property I want is simple. If comparing A with B gives "bit 0: X -> Y", then comparing B with A gives "bit 0: Y -> X". The bit ranges, their number and their order stay the same. This should hold because a range goes on only while both sides go on, and that condition does not depend on which side is which. I infer that rule from the expected texts, so it is probably how the comparison works, but the expectations already contain pieces of both kinds, for example "none -> not located" as well as "not located -> none".

I could write the reversed call and its expected strings next to each existing expectation. That would double the text of the tests, and the next person to add a case could easily forget the second half. Putting the check inside changes() covers all present callers and the later ones without any effort from them. The tests keep calling changes() as before, and it still returns the pieces of the order they asked for.

To do this I split the helper. The present body becomes changesOneWay(), with its filter and its check that output and pieces are either both there or both absent. The new changes() calls it once in the given order, turns each piece round, and expects the call with exchanged lists to give exactly that list. Since the old check stays in changesOneWay(), it now applies to both runs.

Turning a piece round needs only its two fixed separators. Everything up to and including the first ": " names the bits and stays in front. What lies between it and " -> " is the old place, and the rest is the new one. For "bits 0-1: 0x00000001 8-9 -> 0x00000002 3-4" the result is "bits 0-1: 0x00000002 3-4 -> 0x00000001 8-9". A piece without one of the separators is not a change from one place to another, so turnedRound() reports a failure that quotes the piece instead of cutting the string at a meaningless position.

With equal lists there are no pieces, so the expected list is empty and the reversed comparison must also find nothing. With changes({{0, 0}, {0, 0}}, {}) the present helper makes one comparison and returns "bits 0-1: not located -> none". The new one returns the same, and in addition requires that the comparison of {} with the two unset bits gives "bits 0-1: none -> not located".

A check that computes its expectation has a weakness: if turnedRound() were wrong in a way that matched a fault in the program, nobody would see it. So I want one test in which both directions are written out by hand. Its left list is {1, 8}, {5, 5}, {1, 10} and its right list is {2, 3}, {5, 5}, {0, 0}, {4, 7}. From left to right, bit 0 moves, bit 1 is equal, bit 2 loses its place and bit 3 is new, as "none -> 0x00000004 7". From right to left, bit 3 must read "0x00000004 7 -> none". That one pair covers a move, a lost place and a missing bit.

The order of the lists matters most where they are stored differently. LocationList keeps close entries in a row and far ones apart, and the present test for that only demands that equal lists give nothing. A comparison that ignored bit 100 in both lists would satisfy it as well. I add a test where bit 100 is {1, 2} in the sparse list and {1, 3} in the row, so the only piece must be "bit 100: 0x00000001 2 -> 0x00000001 3". With the swapped run, each form of storage stands on each side once.

Two more cases fit the same purpose. When {1, 8}, {1, 9} becomes {1, 9}, {1, 10}, the old and new places overlap in one frame, and the swapped run moves the bits down instead of up. The expected text is a single piece, "bits 0-1: 0x00000001 8-9 -> 0x00000001 9-10". The other case sets bit 0xfffff1 next to 0xfffff0 in the far list. The two entries are visited as separate runs of one entry each, yet a reader must see them as "bits 16777200-16777201: 0x00000001 2-3 -> none", after the long unset range.

The cost is a second comparison for each call. For the small lists that is negligible. For the lists that reach past bit 16777200 it doubles the walk over the gap, but forEachRun() hands out gaps as spans of zeros of limited length, so memory does not grow with the gap. I consider that acceptable in exchange for covering the long ranges from both sides.

Nothing in the program has to change, and the strings that the tests expect today remain as they are. The only new include is cstddef, for std::size_t in turnedRound(). When the reversed comparison fails, the message says that the lists were exchanged; otherwise a reader would look for the unexpected pieces in the expectation of the test itself and not find them there.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,8 +28,9 @@
     return kernel;
 }
 
-/// What the comparison tells of the bits of a register with these locations, piece by piece.
-std::vector<std::string> changes(const LocationList& before, const LocationList& after) {
+/// What the comparison in this order tells of the bits of a register with these locations, piece by
+/// piece.
+std::vector<std::string> changesOneWay(const LocationList& before, const LocationList& after) {
     const Kernel left = kernelWith(before);
     const Kernel right = kernelWith(after);
     std::ostringstream out;
@@ -58,6 +60,33 @@
     return result;
 }
 
+/// A piece as the opposite comparison has to tell it: "bit 0: A -> B" becomes "bit 0: B -> A".
+std::string turnedRound(const std::string& piece) {
+    const std::string colon = ": ";
+    const std::string arrow = " -> ";
+    const std::size_t bitsEnd = piece.find(colon);
+    const std::size_t beforeEnd = piece.find(arrow);
+    if (bitsEnd == std::string::npos || beforeEnd == std::string::npos) {
+        ADD_FAILURE() << "not a change from one place to another: " << piece;
+        return piece;
+    }
+    const std::size_t beforeStart = bitsEnd + colon.size();
+    return piece.substr(0, beforeStart) + piece.substr(beforeEnd + arrow.size()) + arrow +
+           piece.substr(beforeStart, beforeEnd - beforeStart);
+}
+
+/// The same as changesOneWay(), but also expects that the comparison with the lists exchanged tells
+/// the same pieces, each turned round.
+std::vector<std::string> changes(const LocationList& before, const LocationList& after) {
+    const std::vector<std::string> pieces = changesOneWay(before, after);
+    std::vector<std::string> opposite;
+    for (const std::string& piece : pieces) {
+        opposite.push_back(turnedRound(piece));
+    }
+    EXPECT_EQ(changesOneWay(after, before), opposite) << "with the two lists exchanged";
+    return pieces;
+}
+
 // Expects the same texts as the direct bitChanges tests, and no output at all where those find no
 // change.
 TEST(KernelDiff, FindsNoneInEqualLists) {
@@ -73,6 +102,15 @@
     EXPECT_THAT(changes(sparse, LocationList(row)), IsEmpty());
 }
 
+TEST(KernelDiff, FindsTheBitThatDiffersInListsThatAreStoredOtherwise) {
+    LocationList sparse;
+    sparse.set(100, {1, 2}); // kept apart from the row
+    std::vector<LogicLocation> row(101);
+    row[100] = {1, 3};
+    EXPECT_THAT(changes(sparse, LocationList(row)),
+                ElementsAre("bit 100: 0x00000001 2 -> 0x00000001 3"));
+}
+
 TEST(KernelDiff, JoinsBitsThatMoveTogether) {
     // A single joined change is the only piece, so it is the one printed after the register's
     // name.
@@ -80,6 +118,9 @@
                 ElementsAre("bits 0-2: 0x00000001 8-10 -> not located"));
     EXPECT_THAT(changes({{1, 8}, {1, 9}}, {{2, 3}, {2, 4}}),
                 ElementsAre("bits 0-1: 0x00000001 8-9 -> 0x00000002 3-4"));
+    // The old and the new places may overlap.
+    EXPECT_THAT(changes({{1, 8}, {1, 9}}, {{1, 9}, {1, 10}}),
+                ElementsAre("bits 0-1: 0x00000001 8-9 -> 0x00000001 9-10"));
 }
 
 TEST(KernelDiff, PartsBitsWhereOneSideDoesNotGoOn) {
@@ -102,6 +143,20 @@
     EXPECT_THAT(changes({{0, 0}, {0, 0}}, {}), ElementsAre("bits 0-1: not located -> none"));
 }
 
+// Both directions are written out here, so that not all rests on turnedRound().
+TEST(KernelDiff, ExchangesTheSidesWithTheLists) {
+    const LocationList left = {{1, 8}, {5, 5}, {1, 10}};
+    const LocationList right = {{2, 3}, {5, 5}, {0, 0}, {4, 7}};
+    EXPECT_THAT(changesOneWay(left, right),
+                ElementsAre("bit 0: 0x00000001 8 -> 0x00000002 3",
+                            "bit 2: 0x00000001 10 -> not located",
+                            "bit 3: none -> 0x00000004 7"));
+    EXPECT_THAT(changesOneWay(right, left),
+                ElementsAre("bit 0: 0x00000002 3 -> 0x00000001 8",
+                            "bit 2: not located -> 0x00000001 10",
+                            "bit 3: 0x00000004 7 -> none"));
+}
+
 // The register spans up to bit 16777214 here, and still only the ranges that differ are printed,
 // with the long unset run joined into one piece.
 TEST(KernelDiff, JoinsBitsThatNoFileNames) {
@@ -114,6 +169,11 @@
     EXPECT_THAT(changes(before, after), ElementsAre("bit 16777200: 0x00000001 2 -> not located",
                                                     "bits 16777201-16777213: none -> not located",
                                                     "bit 16777214: none -> 0x00000001 3"));
+    // Located bits that follow one another are joined out there too.
+    before.set(0xfffff1, {1, 3});
+    EXPECT_THAT(changes(before, {}),
+                ElementsAre("bits 0-16777199: not located -> none",
+                            "bits 16777200-16777201: 0x00000001 2-3 -> none"));
 }
 
 } // namespace
